The albedo table benchmarks print only a time. Nothing in the output says how accurate the timed table is, so a run that is faster because its error estimates have grown looks like an improvement. Every run should also report its largest error estimate, the angle where that occurs, and how many angles miss the requested tolerance, without this adding to the measured time. All timings use the default tolerance, so the cost of a tighter one is unknown. Please also time sharp Phong, Cook-Torrance, Oren-Nayar, GGX, Ashikhmin-Shirley and principled states at tolerances from 1e-2 to 1e-6. Existing benchmark names must stay.

Today `table` calls `albedoTable(model, 0, 90, 1)` inside the timing loop, hands the pointer to `benchmark::DoNotOptimize`, and lets the vector go out of scope at the end of the iteration. Each returned row is an `albedoSample` with an angle, a value and a relative error estimate. The benchmark therefore already pays for the error estimates, and then discards them.

That matters because the quadrature is adaptive. Its time depends on how far it refines, and a change that makes it stop earlier lowers the time and raises the error together. With only a time in the output, I cannot tell such a change from a real speedup. Suppose the 91 rows all have estimates below 1e-4 except the last, at 90 degrees, with 4e-3. The present code prints the same kind of line as it would if every row had met the tolerance.

The second gap is that the call passes no tolerance, so every run uses `albedoToleranceDefault`, which is 1e-4. The accepted range goes from 1e-6 to 1e-2. How the cost grows across that range is a basic property of an adaptive rule, and these benchmarks never measure it.

I treat the two gaps as one piece of work, because a time at some tolerance means little unless the output also shows whether that tolerance was reached. `table` therefore gets a tolerance parameter that defaults to `albedoToleranceDefault`, and it summarises the last table after the loop ends. Calls of the form `table(s, m)` still compile and still request 1e-4. The thread argument is now written out as 0, which is the declared default and means every core.

To read the rows after timing, the vector has to outlive the loop, so I declare it before the loop and move-assign into it. Each assignment frees the previous table inside the loop, where the old code freed its local one, so the timed work is practically unchanged. The scan over the rows runs once, after the loop, and does not enter the measured time. Reading the last iteration is enough, because the table is documented not to depend on the number of threads and the model does not change between iterations.

I report three counters. `worstError` is the largest estimate, `worstTheta` is the angle it belongs to, and `unmet` counts the rows above the tolerance. The angle is needed because Cook-Torrance at exactly 90 degrees is documented as not defined to 1e-4 in single precision, so a large maximum there is expected, whereas the same maximum at 40 degrees would be a regression. In the example above, the new output gives 4e-3, 90 and 1.

The error estimate can be non-finite when the albedo is, so the comparisons have to be written with NaN in mind. A plain maximum with `>` would skip a NaN and report a healthy number. I test `std::isnan` first, so a NaN replaces the current worst. After that, no finite value compares greater than NaN, so it stays. For errors 2e-5, NaN, 5e-5 the result is NaN, not 5e-5. If several rows are NaN, the angle reported is that of the last one, which is still a correct place to start looking.

The count is written as `!(row.error <= tolerance)` for the same reason: a NaN fails the inner comparison and is counted as a miss, and so is infinity. An estimate exactly equal to the tolerance counts as met. With the three errors from the previous paragraph and a tolerance of 1e-4, `unmet` is 1. A run in which every estimate is 0 reports 0 for all three counters.

For the sweep I want the same model states that already have a run at the default tolerance, so that the 1e-4 point can be compared with an existing result. The parameters must then not be written twice, because two copies could drift apart. I move each chosen state into a function that takes the tolerance, and have both the existing benchmark and its sweep call it. A function that returns a configured model is the other obvious choice, but it relies on copying or moving polymorphic objects that carry a text buffer, and passing a tolerance avoids the question.

I do not simply attach arguments to the existing benchmarks. That would append the argument to their names, and the header comment says a script runs this program against a numpy reference, probably selecting runs by name. The existing functions keep their names and registrations, and the sweeps are separate benchmarks. If the script's name filters are not anchored they could match a new name such as `phongSweep`, and its parsing has to tolerate extra counters after the time. Both still have to be checked.

The sweep argument is the negative decimal exponent, from 2 to 6. The end points need care, because `albedoTable` takes tolerances only within the accepted range and is documented to throw outside it. Computing `std::pow(10.0, -6.0)` directly could round one step below the double written as 1e-6 and be rejected. I compute 10 to the positive power instead, which is a whole number that a double holds exactly, and divide 1 by it. For argument 6 that is 1 / 1000000, whose rounded quotient is the same double as the literal 1e-6. Argument 2 gives the double of 1e-2 in the same way.

I choose six states: all-specular Phong and Cook-Torrance, Oren-Nayar with `sigma` at pi/2, and the sharp GGX, Ashikhmin-Shirley and principled ones. They cover a mirror lobe, half-vector lobes and a smooth model. The measured tables are left out of the sweep because they are documented as integrated with a fixed rule, cell by cell, so their time probably hardly depends on the tolerance. They still go through `table`, so the error counters do appear for them, and that shows how close the fixed rule comes.

I expect some tight runs to report rows that miss the tolerance. The values of `fr` are floats, with a stated relative step of about 2.5e-7 in the lobe, and the integrator keeps the estimate of panels it settles as noise. Near 1e-6 there is little room left, so a nonzero `unmet` is information and not a benchmark failure. For that reason I report the count and do not mark the run as an error. Several of these models also return 0 for light below the surface, which is where the 90 degree light lies by a rounding step. The relative error of a zero albedo is probably 0, and if it were NaN the counters would show it.

To check the result, I would first confirm that every existing name still appears in the benchmark list, then run the new sweeps and see that arguments 2 and 6 complete without an exception. The sweep at argument 4 should report the same three counters as the corresponding existing run, since both reach the same function with the same tolerance. A full run takes longer, because it gains 30 timed cases. Anyone who only wants the old set can filter the sweeps out by name.

@@ -6,8 +6,13 @@
 // Two measured tables, integrated cell by cell: the synthetic Cook-Torrance file of the
 // measured benchmarks, and random values with 5 % of the bins unmeasured (a kink at every cell
 // centre, the hardest table for the rule).
+// The Sweep runs repeat six of the sharp states at the tolerances 1e-2 to 1e-6 (the run's
+// argument, 2 to 6, is the negative exponent): what a tighter table costs.
+// Every run reports, beside its time, the error estimates of the table it timed (see table()),
+// so that a faster run that is only a less accurate one shows.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 #include "analysis/albedo.h"
@@ -26,11 +31,34 @@
 
 namespace {
 
-void table(benchmark::State& state, brdf& model) {
+// Times the whole table at the given tolerance, then reads the last one, outside the timing,
+// into three counters: worstError, the largest relative error estimate of a row (NaN when a
+// row's is NaN); worstTheta, that row's angle in degrees; unmet, the number of rows whose
+// estimate is not within the tolerance (a NaN is not).
+void table(benchmark::State& state, brdf& model, double tolerance = albedoToleranceDefault) {
+    std::vector<albedoSample> t;
     for (auto _ : state) {
-        std::vector<albedoSample> t = albedoTable(model, 0, 90, 1);
+        t = albedoTable(model, 0, 90, 1, 0, tolerance);
         benchmark::DoNotOptimize(t.data());
     }
+    double worstError = 0, worstTheta = 0;
+    int unmet = 0;
+    for (const albedoSample& row : t) {
+        if (std::isnan(row.error) || row.error > worstError) {
+            worstError = row.error;
+            worstTheta = row.thetaDeg;
+        }
+        if (!(row.error <= tolerance)) ++unmet;
+    }
+    state.counters["worstError"] = worstError;
+    state.counters["worstTheta"] = worstTheta;
+    state.counters["unmet"] = unmet;
+}
+
+// The tolerance of a Sweep run, 10^-range(0). The power is a whole number, so the quotient is
+// the double of the literal (1e-6 for 6) and the ends stay inside the accepted range.
+double sweepTolerance(const benchmark::State& s) {
+    return 1 / std::pow(10.0, static_cast<double>(s.range(0)));
 }
 
 void lambertDefault(benchmark::State& s) {
@@ -68,37 +96,61 @@
     table(s, m);
 }
 // The sharpest lobes with all the reflectance in them, where the relative accuracy is hardest.
-void phongAllSpecular(benchmark::State& s) {
+void phongAllSpecularAt(benchmark::State& s, double tolerance) {
     rPhong m;
     m.Kd = 1e-6f;
     m.Ks = 0.999999f;
     m.n = 20000;
-    table(s, m);
-}
-void cookAllSpecular(benchmark::State& s) {
+    table(s, m, tolerance);
+}
+void phongAllSpecular(benchmark::State& s) {
+    phongAllSpecularAt(s, albedoToleranceDefault);
+}
+void phongSweep(benchmark::State& s) {
+    phongAllSpecularAt(s, sweepTolerance(s));
+}
+void cookAllSpecularAt(benchmark::State& s, double tolerance) {
     rCook m;
     m.Kd = 1e-6f;
     m.sqrtFo = 0.999999f;
     m.m = 0.01f;
-    table(s, m);
+    table(s, m, tolerance);
+}
+void cookAllSpecular(benchmark::State& s) {
+    cookAllSpecularAt(s, albedoToleranceDefault);
+}
+void cookSweep(benchmark::State& s) {
+    cookAllSpecularAt(s, sweepTolerance(s));
 }
 void orenDefault(benchmark::State& s) {
     rOrenNayar m;
     table(s, m);
 }
-void orenSharp(benchmark::State& s) {
+void orenSharpAt(benchmark::State& s, double tolerance) {
     rOrenNayar m;
     m.sigma = 1.57079637f;
-    table(s, m);
+    table(s, m, tolerance);
+}
+void orenSharp(benchmark::State& s) {
+    orenSharpAt(s, albedoToleranceDefault);
+}
+void orenSweep(benchmark::State& s) {
+    orenSharpAt(s, sweepTolerance(s));
 }
 
 // The sharpest declared states of the five further models, all specular.
-void ggxSharp(benchmark::State& s) {
+void ggxSharpAt(benchmark::State& s, double tolerance) {
     rGGX m;
     m.Kd = 0;
     m.F0 = 1;
     m.alpha = 0.001f;
-    table(s, m);
+    table(s, m, tolerance);
+}
+void ggxSharp(benchmark::State& s) {
+    ggxSharpAt(s, albedoToleranceDefault);
+}
+void ggxSweep(benchmark::State& s) {
+    ggxSharpAt(s, sweepTolerance(s));
 }
 void blinnPhongSharp(benchmark::State& s) {
     rBlinnPhong m;
@@ -114,18 +166,30 @@
     m.alpha = 0.001f;
     table(s, m);
 }
-void ashikhminShirleySharp(benchmark::State& s) {
+void ashikhminShirleySharpAt(benchmark::State& s, double tolerance) {
     rAshikhminShirley m;
     m.Rd = 0;
     m.Rs = 1;
     m.n = 1e6f;
-    table(s, m);
-}
-void principledSharp(benchmark::State& s) {
+    table(s, m, tolerance);
+}
+void ashikhminShirleySharp(benchmark::State& s) {
+    ashikhminShirleySharpAt(s, albedoToleranceDefault);
+}
+void ashikhminShirleySweep(benchmark::State& s) {
+    ashikhminShirleySharpAt(s, sweepTolerance(s));
+}
+void principledSharpAt(benchmark::State& s, double tolerance) {
     rPrincipled m;
     m.metallic = 1;
     m.roughness = 0;
-    table(s, m);
+    table(s, m, tolerance);
+}
+void principledSharp(benchmark::State& s) {
+    principledSharpAt(s, albedoToleranceDefault);
+}
+void principledSweep(benchmark::State& s) {
+    principledSharpAt(s, sweepTolerance(s));
 }
 
 std::shared_ptr<const merlTable> tableOf(const std::vector<unsigned char>& bytes) {
@@ -165,4 +229,10 @@
 BENCHMARK(principledSharp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(measuredCook)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(measuredRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(phongSweep)->DenseRange(2, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cookSweep)->DenseRange(2, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(orenSweep)->DenseRange(2, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ggxSweep)->DenseRange(2, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ashikhminShirleySweep)->DenseRange(2, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(principledSweep)->DenseRange(2, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
